The live check accepts an allocation on its status and alignment alone. It does not ask the firmware which type of memory the pages have, and a release that frees nothing passes unnoticed. Please have it also report the memory type the firmware's own map gives for what the stub allocates or hands to the kernel, and whether released pages become free again. It should also cover the address limits of the two page allocators, the installed form of the memory map, and move_image_to_usable_memory, which no boot step runs. The existing "live:" lines must keep their text and relative order.

The live check runs on real firmware, yet its memory lines ask the firmware very little. For the 34 MiB first fit and the 2 MiB request below a limit, the printed line says whether the status is EFI_SUCCESS and whether the address is aligned. After that, release_pages runs and nobody looks at the result. An allocator that returned an aligned address without owning the pages would print the same line, and so would a release that did nothing.

The records meant for the kernel have a similar gap. The CPU state line checks that the table and the stub's pointer agree, the TPM line walks the log, and the initrd line prints a size and some first bytes. None of these says which type of memory the data is in. The type matters, because the kernel decides from the memory map what it may reuse. The headers promise a type for several of these blocks: EfiLoaderData for the CPU state and initrd records, and EfiACPIReclaimMemory for the TPM log copy.

The firmware's own map is the independent witness here, so the core of the work is a lookup that takes an address and a length and returns the type the map gives. I don't want to assume that one descriptor covers the whole stretch, because neighbouring descriptors can have the same type and the order of the map belongs to the firmware. The lookup therefore adds up the bytes each descriptor shares with the stretch. It returns the type only if all sharing descriptors agree and the sum equals the length. Otherwise it returns EfiMaxMemoryType, which is 16 and is not a real type.

For example, take 0x4000 bytes at 0x48000000 where the map lists three EfiLoaderData pages followed by one conventional page. The lookup first meets type 2 and then type 7, and it returns 16. If all four pages are EfiLoaderData, split over two descriptors, the shared bytes are 0x3000 and 0x1000, the sum is 0x4000, and the result is 2. A length of 0 shares nothing with any descriptor and also gives 16.

The delicate part is looking at the map after a release. The obvious way is to call fetch_memory_map each time, but that routine allocates a pool block for its snapshot. The firmware could place that block in the very pages that were just released, and a correct release would then look wrong. So for allocate-and-release checks I allocate one snapshot before the pages and refill it in place through GetMemoryMap. The record already carries its capacity, and fetch_memory_map leaves room for 32 further descriptors, which should be ample for a few splits.

If a refill fails, I set descriptor_bytes to 0. The count is then 0 and the lookup gives 16 rather than an answer from stale descriptors. If the first fetch failed, the map pointer is still null, and the lookup gives 16 for that case as well. The allocations are still released either way. Memory that stays allocated, such as the records and the initrd, has no such problem, since a new pool block cannot land in it. There a fresh snapshot per question is simpler.

Consider a first fit at 0x42000000. The present code prints status=0x0 aligned=1 and releases the pages silently. The new code prints that same line and then "live: first fit type=2 released=7", where 2 is EfiLoaderData and 7 is EfiConventionalMemory. If release_pages did nothing, the present output would not change, but the new line would end in released=2.

Both allocators also take a bound that is never really tested today: the first fit passes a lowest address of 0, and the pages-below call passes 0xFFFFFFFF. I can derive useful bounds from the addresses just obtained. A 2 MiB first fit with a lowest address of 0x42000001 has to land on a later 2 MiB boundary. It should also succeed, because the 34 MiB just released contain such a place. For the other allocator, I use the address just below its first result as the highest address, and I check that the new block ends at or before that first result.

The move routine deserves its own report. No boot step calls it, so the firmware never sees it otherwise. It has two ways to find a place: the preferred address if that is free, or else a first fit. Passing the source's own address as the preferred one forces the second way, because those pages are taken. I then release that copy and ask for exactly its address, which exercises the first way.

There is a trap in that second move. Its target still holds the bytes of the first copy, so comparing contents would succeed even if nothing were copied. I therefore invert the source before the second move. Between the release and the second call I print nothing and allocate nothing, so that nothing of mine can claim the address. An image length of 0x1801 ends one byte into the second half of its last page, which also covers a length that is neither whole pages nor whole words.

The refusal is worth pinning down too. An image one byte larger than its allocation must give EFI_INVALID_PARAMETER, printed as 0x80000002, and must leave the caller's address as it was. At the end, releasing the source goes through the same type report. That shows the old image was still EfiLoaderData after the moves, as the routine's contract says.

The installed form of the memory map is the one the kernel receives at the exit, so I fetch it once with install set. I check that the configuration table points to it and print its type, which should be 9, EfiACPIReclaimMemory. Then I withdraw the table by installing null under the same GUID. The block is freed only if that succeeds, because otherwise the configuration table would point to freed pool. A last line says whether an entry is still there.

I leave every existing line as it is and print the new facts on lines of their own, because run_live_check.py reads this output. The new lines do come between old ones, so it still has to be checked that the script does not require old lines to be adjacent. Its expectations could then pin type 2 for the stub's pages and for the CPU state and initrd records, 9 for the TPM log copy and the installed map, and 7 after each release. The initrd's own pages are probably EfiLoaderData as well, but I would confirm that before fixing a number.

@@ -1,6 +1,9 @@
 // An EFI application around the stub's routines, run on the real firmware
 // under QEMU by run_live_check.py: it reports what they find as "live:" lines
-// on the console and ends QEMU through semihosting.
+// on the console and ends QEMU through semihosting. For memory that the stub
+// allocates or hands to the kernel it also reports the type that the
+// firmware's own memory map gives: 2 is EfiLoaderData, 7 free memory, 9
+// EfiACPIReclaimMemory, and 16 stands for no single type.
 #include "command_line.h"
 #include "console.h"
 #include "cpu_state.h"
@@ -48,6 +51,83 @@
   return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+uint8_t* bytes_at(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// Fills a snapshot again in its own block. Another fetch_memory_map would allocate a new block, and
+// that could land in pages released a moment before. A failed fill leaves the snapshot empty.
+void refill_memory_map(stub::memory_map_record* map) {
+  using namespace stub;
+  void* descriptors = memory_map_descriptors(map);
+  UINTN bytes = map->capacity, key = 0, stride = 0;
+  uint32_t version = 0;
+  const EFI_STATUS status = boot_services()->GetMemoryMap(&bytes, static_cast<EFI_MEMORY_DESCRIPTOR*>(descriptors),
+                                                          &key, &stride, &version);
+  map->descriptor_bytes = status == EFI_SUCCESS ? static_cast<uint32_t>(bytes) : 0;
+  map->descriptor_stride = static_cast<uint32_t>(stride);
+  map->descriptor_layout_version = version;
+  map->exit_key = static_cast<uint32_t>(key);
+}
+
+// The bytes that a descriptor has in common with the addresses from first up to, not including, end.
+uint64_t shared_bytes(const EFI_MEMORY_DESCRIPTOR* descriptor, uint64_t first, uint64_t end) {
+  const uint64_t start = descriptor->PhysicalStart;
+  const uint64_t stop = start + (descriptor->NumberOfPages << EFI_PAGE_SHIFT);
+  const uint64_t low = start > first ? start : first;
+  const uint64_t high = stop < end ? stop : end;
+  return high > low ? high - low : 0;
+}
+
+// The type that the snapshot gives to all of a stretch, or EfiMaxMemoryType when it gives several
+// or leaves a part out. The stretch may lie across descriptors, which come in any order, so their
+// shares are added up.
+uint32_t memory_type_in_map(stub::memory_map_record* map, uint32_t address, uint32_t bytes) {
+  using namespace stub;
+  const uint64_t first = address;
+  const uint64_t end = first + bytes;
+  const uint32_t count = memory_map_descriptor_count(map);
+  uint32_t type = EfiMaxMemoryType;
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* entry = memory_map_descriptors(map) + i * map->descriptor_stride;
+    const auto* descriptor = static_cast<const EFI_MEMORY_DESCRIPTOR*>(entry);
+    const uint64_t shared = shared_bytes(descriptor, first, end);
+    if (shared == 0) continue;
+    if (covered != 0 && descriptor->Type != type) return EfiMaxMemoryType;
+    type = descriptor->Type;
+    covered += shared;
+  }
+  return covered == bytes ? type : EfiMaxMemoryType;
+}
+
+// The type at this moment, looked up without any allocation. A null map, from a fetch that failed,
+// gives EfiMaxMemoryType.
+uint32_t memory_type_now(stub::memory_map_record* map, uint32_t address, uint32_t bytes) {
+  if (map == nullptr) return EfiMaxMemoryType;
+  refill_memory_map(map);
+  return memory_type_in_map(map, address, bytes);
+}
+
+// The type of memory that stays allocated. The block of a fresh snapshot cannot land in it, so no
+// snapshot has to be kept ready.
+uint32_t type_of_held_memory(const void* start, uint32_t bytes) {
+  using namespace stub;
+  memory_map_record* map = nullptr;
+  if (fetch_memory_map(&map, false) != EFI_SUCCESS) return EfiMaxMemoryType;
+  const uint32_t type = memory_type_in_map(map, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start)), bytes);
+  boot_services()->FreePool(map);
+  return type;
+}
+
+// Releases pages of one of the allocators and reports their type before and after. The map must
+// have been fetched before the pages were allocated or be null.
+void report_and_release(const char* what, stub::memory_map_record* map, uint32_t address, uint32_t bytes) {
+  using namespace stub;
+  const uint32_t held = memory_type_now(map, address, bytes);
+  release_pages(bytes, address);
+  const uint32_t released = memory_type_now(map, address, bytes);
+  log_printf("live: %s type=%u released=%u\n", what, held, released);
+}
+
 // Tries the memory routines one after another and gives back what each obtained, so that the later
 // reports find the memory free again.
 void report_memory() {
@@ -63,7 +143,7 @@
     log_printf(" descriptors=%u stride=%u version=%u spare=%u\n", memory_map_descriptor_count(map),
                map->descriptor_stride, map->descriptor_layout_version,
                (map->capacity - map->descriptor_bytes) / map->descriptor_stride);
-    boot_services()->FreePool(map);
+    // The block is kept for the lookups below and freed at the end of the function.
   } else {
     log_printf("\n");
   }
@@ -73,11 +153,98 @@
   // The address is judged only after success, so a failed allocation prints aligned=0 whatever the
   // variable holds.
   log_printf("live: first fit status=0x%x aligned=%u\n", status, status == EFI_SUCCESS && address % kernel_alignment == 0);
-  if (status == EFI_SUCCESS) release_pages(kernel_region_bytes, address);
+  if (status == EFI_SUCCESS) {
+    report_and_release("first fit", map, address, kernel_region_bytes);
+    // One byte past the last result rules that address out. The next boundary lies within the pages
+    // just released, so there is a place to find.
+    uint32_t higher = 0;
+    status = allocate_first_fit(kernel_alignment, kernel_alignment, &higher, address + 1);
+    log_printf("live: first fit above status=0x%x above=%u\n", status,
+               status == EFI_SUCCESS && higher > address && higher % kernel_alignment == 0);
+    if (status == EFI_SUCCESS) report_and_release("first fit above", map, higher, kernel_alignment);
+  }
 
   status = alloc_pages_below(0x200000, &address, 0xFFFFFFFF);
   log_printf("live: pages below status=0x%x page=%u\n", status, status == EFI_SUCCESS && address % 0x1000 == 0);
-  if (status == EFI_SUCCESS) release_pages(0x200000, address);
+  if (status == EFI_SUCCESS) {
+    report_and_release("pages below", map, address, 0x200000);
+    // With the byte before the last result as the limit, the new pages have to end at or below it.
+    uint32_t lower = 0;
+    status = alloc_pages_below(0x200000, &lower, address - 1);
+    log_printf("live: pages below limit status=0x%x below=%u\n", status,
+               status == EFI_SUCCESS && lower < address && address - lower >= 0x200000);
+    if (status == EFI_SUCCESS) report_and_release("pages below limit", map, lower, 0x200000);
+  }
+  if (map) boot_services()->FreePool(map);
+}
+
+// The memory map in the form that the kernel receives at the exit: installed as a configuration
+// table, then withdrawn again.
+void report_installed_map() {
+  using namespace stub;
+  memory_map_record* map = nullptr;
+  EFI_STATUS status = fetch_memory_map(&map, true);
+  if (status != EFI_SUCCESS) {
+    log_printf("live: installed map status=0x%x none\n", status);
+    return;
+  }
+  log_printf("live: installed map status=0x%x installed=%u type=%u\n", status,
+             find_configuration_table(EXIT_MEMORY_MAP_GUID) == map,
+             type_of_held_memory(map, sizeof *map + map->capacity));
+  // The block is freed only once no table entry points to it any more.
+  status = boot_services()->InstallConfigurationTable(&EXIT_MEMORY_MAP_GUID, nullptr);
+  if (status == EFI_SUCCESS) boot_services()->FreePool(map);
+  log_printf("live: installed map withdrawn status=0x%x left=%u\n", status,
+             find_configuration_table(EXIT_MEMORY_MAP_GUID) != nullptr);
+}
+
+// The move of an image, which no step of the boot calls: to the first fit when the preferred
+// address is taken, to the preferred address when it is free, and the refusal of an image larger
+// than its allocation.
+void report_image_move() {
+  using namespace stub;
+  // The length is neither whole pages nor whole words.
+  constexpr uint32_t image_bytes = 0x1801;
+  constexpr uint32_t allocation_bytes = 0x4000;
+  constexpr uint32_t alignment = 0x10000;
+  memory_map_record* map = nullptr;
+  fetch_memory_map(&map, false);
+  uint32_t source = 0;
+  EFI_STATUS status = alloc_pages_below(allocation_bytes, &source, 0xFFFFFFFF);
+  if (status != EFI_SUCCESS) {
+    log_printf("live: move status=0x%x no source\n", status);
+    if (map) boot_services()->FreePool(map);
+    return;
+  }
+  // The high part of the index makes the pages differ from each other.
+  uint8_t* image = bytes_at(source);
+  for (uint32_t i = 0; i < image_bytes; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+
+  // The source occupies the preferred address itself, so the copy has to go elsewhere.
+  uint32_t fitted = source;
+  status = move_image_to_usable_memory(&fitted, image_bytes, allocation_bytes, source, alignment, 0);
+  log_printf("live: move taken status=0x%x elsewhere=%u aligned=%u same=%u\n", status,
+             status == EFI_SUCCESS && fitted != source, status == EFI_SUCCESS && fitted % alignment == 0,
+             status == EFI_SUCCESS && memcmp(bytes_at(fitted), image, image_bytes) == 0);
+  if (status == EFI_SUCCESS) {
+    // The released pages still hold the first copy. Inverting the source first makes sure that
+    // equal bytes after the second move come from that move.
+    for (uint32_t i = 0; i < image_bytes; ++i) image[i] = static_cast<uint8_t>(~image[i]);
+    uint32_t preferred = source;
+    release_pages(allocation_bytes, fitted);
+    status = move_image_to_usable_memory(&preferred, image_bytes, allocation_bytes, fitted, alignment, 0);
+    log_printf("live: move free status=0x%x there=%u same=%u\n", status, status == EFI_SUCCESS && preferred == fitted,
+               status == EFI_SUCCESS && memcmp(bytes_at(preferred), image, image_bytes) == 0);
+    if (status == EFI_SUCCESS) report_and_release("move free", map, preferred, allocation_bytes);
+  }
+
+  uint32_t refused = source;
+  status = move_image_to_usable_memory(&refused, allocation_bytes + 1, allocation_bytes, source, alignment, 0);
+  log_printf("live: move oversized status=0x%x unchanged=%u\n", status, refused == source);
+
+  // The moves leave the old image allocated, so its pages are still EfiLoaderData here.
+  report_and_release("move source", map, source, allocation_bytes);
+  if (map) boot_services()->FreePool(map);
 }
 
 // The registers only the real processor has, and a reservation of the real
@@ -90,6 +257,7 @@
   // installed=1 needs the published table and the stub's own pointer to agree.
   log_printf("live: cpu state status=0x%x installed=%u mode=0x%x\n", status,
              record != nullptr && record == cpu_state_record_pointer, record ? record->entry_cpsr & 0x1f : 0);
+  log_printf("live: cpu state type=%u\n", record ? type_of_held_memory(record, sizeof *record) : EfiMaxMemoryType);
   if (status == EFI_SUCCESS) {
     record_handover_cpu_state();
     log_printf("live: handover same=%u\n",
@@ -99,6 +267,9 @@
   // image_bytes starts at 1 because the layout check below expects 0: the routine has to write it
   // for the check to pass.
   uint32_t destination = 0, image_bytes = 1, reserve_addr = 0, reserve_bytes = 0;
+  // Fetched before the reservation, as report_and_release needs it; after a failure it stays null.
+  memory_map_record* map = nullptr;
+  fetch_memory_map(&map, false);
   status = reserve_kernel_region(&destination, &image_bytes, &reserve_addr, &reserve_bytes);
   // layout=1 needs a destination 0x8000 above a 2 MiB boundary and a 32 MiB reservation starting
   // 0x5000 below it. A destination of 0x40208000 passes the first test, since 0x40200000 is a
@@ -106,7 +277,8 @@
   log_printf("live: kernel region status=0x%x layout=%u\n", status,
              status == EFI_SUCCESS && (destination - 0x8000) % 0x200000 == 0 && reserve_addr == destination - 0x5000 &&
                  reserve_bytes == 0x2000000 && image_bytes == 0);
-  if (status == EFI_SUCCESS) release_pages(reserve_bytes, reserve_addr);
+  if (status == EFI_SUCCESS) report_and_release("kernel region", map, reserve_addr, reserve_bytes);
+  if (map) boot_services()->FreePool(map);
 }
 
 // PCI-to-PCI bridges, and of them those still bus masters.
@@ -201,6 +373,8 @@
   }
   log_printf("live: tpm log format=%u walked=%u of %u events=%u final=%u\n", record->log_format, walked,
              record->log_bytes, events, record->final_events_bytes);
+  // The whole block counts: the head, the log and the zero bytes after it.
+  log_printf("live: tpm log type=%u\n", type_of_held_memory(record, record->log_bytes + tpm_log_copy_overhead));
 
   static const char data[] = "0123456789abcdef";
   // sizeof data - 1 leaves out the terminating zero, so exactly the 16 characters are measured and
@@ -265,6 +439,10 @@
   char head[18] = {};
   memcpy(head, reinterpret_cast<const void*>(static_cast<uintptr_t>(record->initrd_base)), sizeof head - 1);
   log_printf("live: initrd status=0x%x size=%u head=%s\n", status, record->initrd_size, head);
+  // The initrd and the record that points to it are separate allocations.
+  log_printf("live: initrd type=%u record type=%u\n",
+             type_of_held_memory(bytes_at(record->initrd_base), record->initrd_size),
+             type_of_held_memory(record, sizeof *record));
 }
 
 }  // namespace
@@ -307,6 +485,8 @@
   const auto* properties = static_cast<const EFI_RT_PROPERTIES_TABLE*>(find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID));
   log_printf("live: runtime properties=0x%x\n", properties ? properties->RuntimeServicesSupported : 0);
   report_memory();
+  report_installed_map();
+  report_image_move();
   report_processor_and_kernel_region();
   // Comes after the TPM and initrd reports, since the stop may disconnect drivers and take away
   // protocols that they use.
